CTrackFill is cheap for a track saved in order, but not for one that consists of several ordered runs. As soon as a second run goes back into a long chunk, that chunk is halved again and again. Each halving moves half of its keys, and the lower half keeps the whole old block. Every key that doesn't come last is also searched for among all chunks, although it usually lands near the one before. Such tracks should fill with less moving, searching and memory held. Key order and times must stay the same. Finish may need a new block for such a track.

The filling keeps its keys in chunks, and Insert cuts a chunk only when it has at least c_nMaxChunk keys, which is 256, and the new key goes somewhere before its end. A key that goes behind the last one is simply appended. A track saved in order therefore ends up as one chunk of any length, and that is good, because Finish can hand that chunk over without joining anything.

The trouble starts with the first key that belongs in the middle of such a long chunk. Insert sets nKept to half the length, moves the upper half into a new vector, and shortens the lower half with resize. One halving of a very long chunk still leaves two very long chunks, so the next key that lands in either of them causes another halving. A second ordered run visits the whole length of the first, so every half is halved in turn until the pieces are below 256 keys.

This costs memory as well as moves. resize does not give capacity back, so the lower half keeps the block that was sized for the whole chunk, while the upper half gets a new block. Each level of halving adds about half of the run's length in new blocks, and nothing is released before Finish. In addition, m_Chunks.reserve asks for exactly one more element. With a library that takes this literally, the list of chunks is probably reallocated at every cut.

Here is an example with small numbers. A chunk holds 1024 keys that start at 0, 10, 20 and so on, each ending 5 later, and then keys arrive that start at 5, 15 and 25. The key at 5 has index 1, so the chunk is cut into 512 and 512, and the lower part grows to 513. The key at 15 has index 3, so 513 is cut into 256 and 257. The key at 25 has index 5, so 257 is cut into 128 and 129. Three keys have moved 512, 257 and 129 others, which makes 898, and the first chunk now has 129 keys in a block with room for at least 1024.

I want to do this work once. When a chunk has to be cut, CutChunk divides all of it into pieces of c_nPiece keys, which is 128, and the old block is freed. In the example the key at 5 turns the 1024 keys into eight pieces and joins the first one, which then has 129 keys. The keys at 15 and 25 go into the same piece without any further cut. All 1024 keys have moved once, and each block is sized for its piece.

The present code reserves the list before it moves keys, so that a failure in the middle loses nothing, and I have to keep that property. CutChunk therefore reserves every piece while it is still empty, and then inserts the empty pieces into the list. Only after that does it exchange the old chunk for the first piece and move the keys across. Those push_back calls stay within the reserved room, so running out of memory leaves the chunks as they were. The range insert also lets the vector choose its own growth, so the request for exactly one more element is no longer needed.

The place has to be translated after the cut. Today an index equal to nKept stays at the end of the lower half, and only a larger index goes to the upper one. I keep that rule by dividing the index minus one by c_nPiece, with index 0 handled separately. With 256 keys, index 128 becomes offset 128 in the first piece, and index 129 becomes offset 1 in the second, exactly as before. When the length is no multiple of 128 the last piece is shorter, but it is never empty, because the number of pieces is rounded up from the length.

I considered starting a new chunk whenever the last one reaches 256 keys, so that long chunks never arise. That would make every longer track that is in order pay for a join in Finish, and such tracks are the usual case. I also considered keeping the halving and calling shrink_to_fit on the lower half. That would release the memory, but it would still move the keys once for each level, and shrink_to_fit is only a request.

The price is paid by a long track with a single stray key. Such a key now moves the whole chunk instead of half of it and needs many small blocks. Finish also can't rely on the large block that the first chunk used to keep, so its reserve has to get a new one and can fail where it might not have failed before. Finish already reports that case with false and keeps the keys, so the contract covers it. I accept this, since one full pass is the upper bound and the halving may need many.

The second cost is the search. Search first tests the very last key, which settles a track in order at once. Otherwise it runs partition_point over the fronts of all chunks and then over the keys of one chunk. Each comparison follows a pointer to a key, so with thousands of chunks these are probably mostly cache misses. Successive keys of one run nearly always land in the same chunk, or in the one next to it, so most of the first step is wasted.

Fit already stores the last placement in m_Raised, whether the key was raised or not, so a good guess is there without a new member. FindChunk looks at that chunk first. If its front is before the place and the next front isn't, the answer is known after two comparisons. If the front isn't before the place, the chunk before it is tried. In every other case the comparisons have still narrowed the range, and partition_point finishes within it. In the example, the key at 15 finds the front at 0 before it and the front at 1280 not before it, and so it stays in chunk 0.

The guess can't change a result. FindChunk only narrows by comparisons that it has really made, so it returns the same chunk as a search over all fronts: the last one whose front is before the place, or the first one if there is none. The guess may be stale, because PlaceRaised removes a key and sometimes a whole chunk before it searches. For that reason FindChunk compares the number with the size of the list before it uses it, and a number out of range simply means the full search.

The callers don't change. The loader calls Place for each key, and the tests in TrackPlacing check the id of the placed key and that Finish succeeds. Order and times depend only on where Search puts a key between its neighbours, not on how the chunks are divided. PlaceRaised can stay as it is, because it uses the same Search and Insert.

A test should fill a track with a few thousand keys in order and then with a second ascending run between them, and compare every start and end with what AppendKey and PlaceKey give. A descending second run and lengths of 255, 256, 257 and 1025 are worth adding, because they cover the threshold and a last piece of one key. Keys that land exactly on a piece boundary, such as index 128, deserve their own case.

@@ -3,14 +3,63 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "model/MakeOrNull.h"
 
 namespace
 {
 
-// A chunk this long is cut in two before a key is put into its middle.
+// A chunk this long is cut into pieces before a key is put into its middle.
 constexpr size_t c_nMaxChunk = 256;
+constexpr size_t c_nPiece = c_nMaxChunk / 2;
+
+using CKeyList = std::vector<std::unique_ptr<CKey>>;
+
+// Puts pieces of c_nPiece keys, the last one maybe shorter, in place of a chunk. All at once, however long it
+// is: a run of keys that goes back into a long chunk would have each half cut again.
+void CutChunk(std::vector<CKeyList>& chunks, size_t nChunk)
+{
+    const size_t nLength = chunks[nChunk].size();
+    std::vector<CKeyList> pieces((nLength + c_nPiece - 1) / c_nPiece);
+    for (CKeyList& piece : pieces)
+        piece.reserve(c_nPiece);
+    chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(nChunk) + 1,
+                  std::make_move_iterator(pieces.begin() + 1), std::make_move_iterator(pieces.end()));
+    // All memory is there: nothing fails once keys move.
+    CKeyList whole = std::exchange(chunks[nChunk], std::move(pieces.front()));
+    for (size_t i = 0; i < nLength; ++i)
+        chunks[nChunk + i / c_nPiece].push_back(std::move(whole[i]));
+}
+
+// The last chunk whose first key is before the place, or the first chunk. nGuess only saves time, and may be
+// out of range: keys that come one after the other mostly lie close together.
+template <class TIsBefore>
+size_t FindChunk(const std::vector<CKeyList>& chunks, size_t nGuess, const TIsBefore& isBefore)
+{
+    const auto isChunkBefore = [&](const CKeyList& chunk) { return isBefore(*chunk.front()); };
+    // All chunks below nLow begin before the place, none from nHigh on does.
+    size_t nLow = 0;
+    size_t nHigh = chunks.size();
+    if (nGuess < nHigh)
+    {
+        if (isChunkBefore(chunks[nGuess]))
+        {
+            nLow = nGuess + 1;
+            if (nLow < nHigh && !isChunkBefore(chunks[nLow]))
+                nHigh = nLow;
+        }
+        else
+        {
+            nHigh = nGuess;
+            if (nHigh > 0 && isChunkBefore(chunks[nHigh - 1]))
+                nLow = nHigh;
+        }
+    }
+    const auto behind = std::partition_point(chunks.begin() + static_cast<std::ptrdiff_t>(nLow),
+                                             chunks.begin() + static_cast<std::ptrdiff_t>(nHigh), isChunkBefore);
+    return behind == chunks.begin() ? 0 : static_cast<size_t>(behind - chunks.begin()) - 1;
+}
 
 } // namespace
 
@@ -52,19 +101,18 @@
     if (m_Chunks.empty())
         return {};
     // Nearly always the last place of all: a saved file has its keys in order.
-    const auto isChunkBefore = [&](const CChunk& chunk) { return isBefore(*chunk.front()); };
-    auto chunk = isBefore(*m_Chunks.back().back())
-                     ? m_Chunks.end()
-                     : std::partition_point(m_Chunks.begin(), m_Chunks.end(), isChunkBefore);
-    if (chunk != m_Chunks.begin())
-        --chunk;
+    const size_t nChunk = isBefore(*m_Chunks.back().back())
+                              ? m_Chunks.size() - 1
+                              : FindChunk(m_Chunks, m_Raised.m_nChunk, isBefore);
+    const CChunk& chunk = m_Chunks[nChunk];
     const auto isKeyBefore = [&](const std::unique_ptr<CKey>& pKey) { return isBefore(*pKey); };
-    const auto key = isKeyBefore(chunk->back())
-                         ? chunk->end()
-                         : std::partition_point(chunk->begin(), chunk->end(), isKeyBefore);
-    return {static_cast<size_t>(chunk - m_Chunks.begin()), static_cast<size_t>(key - chunk->begin())};
+    const auto key = isKeyBefore(chunk.back())
+                         ? chunk.end()
+                         : std::partition_point(chunk.begin(), chunk.end(), isKeyBefore);
+    return {nChunk, static_cast<size_t>(key - chunk.begin())};
 }
 
+// Gives the place that the key has in the end: it is another one when the chunk had to be cut.
 CTrackFill::CPlace CTrackFill::Insert(CPlace place, std::unique_ptr<CKey> pKey)
 {
     if (m_Chunks.empty())
@@ -77,15 +125,10 @@
     const size_t nLength = m_Chunks[place.m_nChunk].size();
     if (nLength >= c_nMaxChunk && place.m_nIndex < nLength)
     {
-        m_Chunks.reserve(m_Chunks.size() + 1); // so that nothing fails once keys have moved
-        CChunk& cut = m_Chunks[place.m_nChunk];
-        const size_t nKept = nLength / 2;
-        CChunk upper(std::make_move_iterator(cut.begin() + static_cast<std::ptrdiff_t>(nKept)),
-                     std::make_move_iterator(cut.end()));
-        cut.resize(nKept);
-        m_Chunks.insert(m_Chunks.begin() + static_cast<std::ptrdiff_t>(place.m_nChunk) + 1, std::move(upper));
-        if (place.m_nIndex > nKept)
-            place = {place.m_nChunk + 1, place.m_nIndex - nKept};
+        CutChunk(m_Chunks, place.m_nChunk);
+        // Between two pieces: at the end of the first.
+        const size_t nPiece = place.m_nIndex > 0 ? (place.m_nIndex - 1) / c_nPiece : 0;
+        place = {place.m_nChunk + nPiece, place.m_nIndex - nPiece * c_nPiece};
     }
     CChunk& chunk = m_Chunks[place.m_nChunk];
     chunk.insert(chunk.begin() + static_cast<std::ptrdiff_t>(place.m_nIndex), std::move(pKey));
@@ -113,7 +156,7 @@
     const CKey* pNext = Neighbour(place, 1);
     key.FitBetween(Neighbour(place, -1), pNext);
     m_bRaised = pNext && pNext->m_nStartTime < key.m_nStartTime;
-    m_Raised = place;
+    m_Raised = place; // raised or not: Search tries this chunk first
 }
 
 bool CTrackFill::Finish(CTrack& track)
